printable() makes a string fit to quote in a message, but it only deals with control characters. A file name or extension that is not valid UTF-8, such as one saved in Latin-1, goes into the message with its broken bytes as they are. A UTF-8 terminal then typically shows a placeholder, and the user cannot tell which bytes the name holds. Show each byte that is not part of well-formed UTF-8 as \xNN, the way control characters are already shown. Valid UTF-8 text must read as before, and holdsControlCharacter() must keep giving the same answers.

printable() walks the text and asks controlAt() at each position for the length of a control character there. If the answer is 0, it copies the single byte at that position and moves on. So the only question it asks is whether a control character starts here. A byte that is not a control is copied even if it cannot belong to any UTF-8 character.

That matters because on Linux a file name is a sequence of bytes with no promised encoding, and the program quotes such names. The encryption and decryption services put printable(extension) into their FormatError texts, and the command-line tool passes its whole error line through printable(). A name from an old Latin-1 system therefore reaches a UTF-8 terminal with a byte the terminal cannot draw. The message exists to say which name is at fault, and at that byte it fails to.

Take the Latin-1 name whose bytes are "caf", e9, ".txt". Today e9 is neither below 0x20 nor equal to 0x7f, and it does not start a C1 control, so it is copied raw. With the new check, e9 announces a three-byte sequence, but the next byte is 2e, which is no continuation byte. The e9 is then shown as the four characters \xe9, and ".txt" follows normally. The same name in UTF-8 has c3 a9 in that place, which is a well-formed two-byte character and is copied whole, so it still reads as it does now.

The obvious shortcut would be to make controlAt() report broken bytes as well, since printable() already escapes whatever it finds. I reject that because holdsControlCharacter() uses the same helper, and its answer decides more than wording: ZIP extraction refuses an entry whose name holds a control character. Archives with Latin-1 names would suddenly be refused. So I put the check in a separate helper, characterAt(), which only printable() consults, and I note at holdsControlCharacter() that malformed bytes are deliberately not counted.

characterAt() has to be strict about what is well formed. Leads below c2 that are not ASCII, and leads above f4, start nothing. After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf, which rules out overlong forms, surrogates and code points above U+10FFFF. The length is compared with the bytes left in the text before any later byte is read, so a sequence cut off at the end is handled without reading past it.

When no character starts at a position, I escape one byte and continue at the next, rather than skipping the length that the lead byte promised. Otherwise a broken lead could swallow a good character, or a control, that comes right after it. For example, "a" followed by e2 82, a truncated euro sign, is copied unchanged today. It becomes a\xe2\x82, because e2 needs three bytes where two are left, and 82 alone is a stray continuation byte. For e2 followed by a line feed, the e2 is escaped and the line feed still becomes \x0a. Controls are asked about first, so c2 85 keeps its form \xc2\x85.

One assumption deserves a check. The tool escapes its finished error line, which can include translated wording and the system's own error text. Those are probably UTF-8, but in a locale with another character set their accented letters would now appear as \xNN as well. Valid UTF-8 comes out unchanged apart from the controls that are escaped already, so in a UTF-8 locale only broken bytes look different.

Tests should pin the Latin-1 example, the truncated sequence, a stray 80, an overlong c0 af, the surrogate ed a0 80 and f4 90 80 80, each with every byte escaped. They should also confirm that valid characters of two, three and four bytes pass through unchanged, including the boundary cases ed 9f bf and f4 8f bf bf. Finally, holdsControlCharacter() should still return false for the Latin-1 name, so that the two questions stay separate.

@@ -3,7 +3,8 @@
  * composes the full what() text once, in the base class, and keeps the parts separately for
  * callers that word the failure themselves. errorText() reads that text back, while printable()
  * and holdsControlCharacter() share controlAt(), so they agree on what counts as a control
- * character.
+ * character. printable() alone also escapes the bytes that are not UTF-8, which characterAt()
+ * finds.
  */
 #include "errors.h"
 
@@ -68,6 +69,27 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character at `at` (1 to 4), or 0 when none starts there.
+std::size_t characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 80 to bf only continue a character, c0 and c1 could only start an overlong form, and leads
+  // above f4 lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  if (length > text.size() - at) return 0;
+  // The second byte is bound more tightly after four leads: e0 and f0 would allow overlong forms,
+  // ed the surrogates, and f4 code points above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The length of the control character at `at` (1, or 2 for a C1 control in UTF-8), or 0.
 std::size_t controlAt(const std::string& text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
@@ -89,14 +111,16 @@
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t control = controlAt(text, i);
-    if (control == 0) {
-      shown += text[i++];
+    const std::size_t character = control == 0 ? characterAt(text, i) : 0;
+    if (character != 0) {
+      shown.append(text, i, character);
+      i += character;
       continue;
     }
-    // Each byte of the control becomes four characters: a line feed turns into \x0a, and c2 85
-    // into \xc2\x85. A backslash already in the text is left alone, so the result cannot be
-    // reliably turned back.
-    for (std::size_t end = i + control; i < end; ++i) {
+    // Each byte of the control, or the one byte that starts no UTF-8 character, becomes four
+    // characters: a line feed turns into \x0a, c2 85 into \xc2\x85, and a lone e9 into \xe9. A
+    // backslash already in the text is left alone, so the result cannot be reliably turned back.
+    for (std::size_t end = i + (control == 0 ? 1 : control); i < end; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       shown += "\\x";
       shown += kHex[byte >> 4];
@@ -106,6 +130,8 @@
   return shown;
 }
 
+// Bytes that are not UTF-8 do not count here, although printable() escapes them: callers refuse
+// names by this answer, and a name in another encoding is no reason to.
 bool holdsControlCharacter(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (controlAt(text, i) != 0) return true;
